ReadPngWithJpegColor finds the colour JPEG for an alpha-less PNG only when the names end in exactly ".png" and ".jpg". A pair such as "tree.png" with "tree.jpeg", or "TREE.PNG" with "TREE.JPG" or "TREE.JPEG", silently loads without its alpha. Such pairs should give RGBA too. Where a ".jpg" twin of matching size is readable, it must keep winning over a ".jpeg" one.

JpegTwinPath compares the last four characters of the path with ".png", case-sensitively, and builds exactly one name by putting ".jpg" in their place. ReadPngWithJpegColor tries that one name. If the path yields no twin, or the JPEG cannot be read or has another size, the function returns true with the picture as the PNG gave it. That fallback is right for a PNG that stands alone, but it also hides a pair whose JPEG merely uses the other usual extension. The caller gets three channels and no error, so the lost transparency shows up only on screen.

The cause is that the code allows for one spelling, so I want an ordered list of candidate names instead. For ".png" the list is ".jpg" and then ".jpeg"; for ".PNG" it is ".JPG" and then ".JPEG". I keep the case of the PNG's own extension because a file system may distinguish case, and two files exported together most likely share their style. Folding the whole extension to lower case would turn "TREE.PNG" into "TREE.jpg", which misses "TREE.JPG" on such a file system. Trying every mixture of case would cost many failed opens for names that hardly occur.

The size check has to move into the search. If the loop stopped at the first file that opens, a leftover ".jpg" of the wrong size would block a good ".jpeg". So a candidate counts only when ReadJpegFile succeeds and both its width and its height match the PNG. Each attempt starts from a fresh DecodedPicture, so an error text or pixels from a rejected candidate cannot carry over into the next one. The merge below needs no change, because it still receives one colour picture of the right size, read with the same headerOnly and flip.

Take a 64 by 64 RGB file "tree.png" beside a 64 by 64 "tree.jpeg". Today the only name tried is "tree.jpg", the read fails, and channels stays 3; with the list, the second name matches and channels becomes 4. For "TREE.PNG" beside "TREE.JPG", the comparison with ".png" fails today, so the twin is empty and the result is again 3 channels; afterwards "TREE.JPG" is the first name tried and the result is 4. A "tree.png" with a matching "tree.jpg" gives what it gives now, even if a "tree.jpeg" lies beside it. The price for an RGB PNG that has no twin is one more failed open when its name ends in ".png" and two when it ends in ".PNG", and a PNG that already has alpha still returns before any lookup.

Tests should pin down the ".jpeg" pair, the upper-case pair, the preference for ".jpg" when both files fit, and a wrongly sized ".jpg" beside a fitting ".jpeg". One of these should also run with headerOnly set and expect 4 channels. The comment at the function's declaration speaks only of ".jpg" for ".png"; it stays true for that case, but it should be widened separately.

@@ -160,14 +160,34 @@
     return true;
 }
 
-// ".png" replaced by ".jpg" at the end of the path; empty when it has none.
-std::string JpegTwinPath(const std::string& path)
+// The names a JPEG twin may have, in the order they are tried; empty when the path ends in neither
+// ".png" nor ".PNG". The twin keeps the case: "a.png" gives "a.jpg" and "a.jpeg", "a.PNG" gives
+// "a.JPG" and "a.JPEG".
+std::vector<std::string> JpegTwinPaths(const std::string& path)
 {
     size_t n = path.size();
-    // The match is case-sensitive: "a.png" gives "a.jpg", but "a.PNG" has no twin.
-    if (n < 4 || path.compare(n - 4, 4, ".png") != 0)
+    if (n < 4)
         return {};
-    return path.substr(0, n - 4) + ".jpg";
+    std::string stem = path.substr(0, n - 4);
+    if (path.compare(n - 4, 4, ".png") == 0)
+        return {stem + ".jpg", stem + ".jpeg"};
+    if (path.compare(n - 4, 4, ".PNG") == 0)
+        return {stem + ".JPG", stem + ".JPEG"};
+    return {};
+}
+
+// Reads the first twin of the path that decodes and has the given size; false when there is none.
+bool ReadJpegTwin(const std::string& path, int width, int height, DecodedPicture& colour,
+                  bool headerOnly, bool flip)
+{
+    for (const std::string& twin : JpegTwinPaths(path)) {
+        // Drops what a rejected candidate left behind.
+        colour = DecodedPicture();
+        if (ReadJpegFile(twin, colour, headerOnly, flip) && colour.width == width
+            && colour.height == height)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -213,14 +233,12 @@
 {
     if (!ReadPngFile(path, picture, headerOnly, flip))
         return false;
-    std::string twin = JpegTwinPath(path);
     // From here on the PNG alone is already a good answer, so a missing, unreadable or differently
     // sized JPEG also returns true with the picture as it was read.
-    if (picture.channels != 3 || twin.empty())
+    if (picture.channels != 3)
         return true;
     DecodedPicture colour;
-    if (!ReadJpegFile(twin, colour, headerOnly, flip) || colour.width != picture.width
-        || colour.height != picture.height)
+    if (!ReadJpegTwin(path, picture.width, picture.height, colour, headerOnly, flip))
         return true;
     // There are no pixels to merge, but the channel count must agree with what a full read would
     // report.
